The header table for the AIFF reader has a case saying that only the first SSND chunk counts, but it would pass just the same if the reader used the second one. An accepted header is checked for format, byte order and frame count, and nothing checks where its samples lie. Make accepted headers prove the position and byte count of their samples, and prove by reading that the first of two sound chunks is used. Also cover a COMM that asks for more samples than the first SSND holds, which must be refused even when later bytes could make up the difference.

The table row "only the first SSND counts" does not test what its label says. It builds a file with two SSND chunks, one with 5 sample bytes and one with 50, and expects 5 frames of `kZMMono8Bit` data. The number 5 comes from COMM, not from either sound chunk, and both chunks are long enough for 5 one-byte frames. A reader that walked on and settled on the last SSND would return the same 5, with the same format and byte order.

The cause is in the branch for accepted headers. It compares `sampleFormat`, `bigEndian` and `frameCount`, and all three follow from the form and from COMM. The members that describe the sound chunk, `dataOffset` and `dataBytes`, are not compared there, although `dataOffset` is checked in the refusal branch just below. The sample bodies in the two-chunk row are also all zeros, so even reading them would not show which chunk was used.

With concrete numbers, the plain AIFF file in that row has 12 bytes of FORM header, then 8 bytes of COMM header and an 18-byte COMM body, so the first SSND starts at 38. Its samples start 16 bytes later, at 54. They take 5 bytes plus one pad byte, so the second SSND starts at 60 and its samples at 76. Under the present checks a reader that stored 76 passes the row. With `dataOffset` compared against the first chunk, 54 passes and 76 fails.

I could give `HeaderCase` another field and write a literal offset into each row. That means touching every row, and a refused row would carry a number that means nothing. Deriving the position from the file image is smaller: `firstSamplePosition` searches for the first "SSND" tag and adds the 8-byte chunk header and the 8 bytes of offset and block-size fields. It looks only at the image that the builder made, so it does not repeat the reader's chunk walk and cannot inherit a mistake from it.

That helper has two preconditions, and its comment should state them. The image must contain an SSND, which holds for accepted headers because the reader fails without one. The offset field must be 0, which is the default of `aiffSsndBody`. A nonzero offset would need its own addition, so the helper is meant for this table and not for files in general.

For `dataBytes` I can use `bytesPerFrame`, which the base class offers as a public static function. The accepted rows give SSND exactly the bytes their frames need, so the expected value is `c.result` times the frame size of `c.format`. In the two-chunk row that is 5 times 1. A reader that took its byte count from the second chunk would report 50 and fail, so this check supports the offset check from another side.

The rule also has a refusing side that the table should pin. The reader's contract says that a COMM which needs more sample bytes than the SSND body holds after its fields makes the open fail. I want a row in which the first SSND has 5 bytes, the second has 50, and COMM asks for 10 mono 8-bit frames. The correct answer is 0, because 10 is more than 5. A reader that used the second chunk would return 10, so here the return value alone separates the two behaviours.

A second refusal concerns bytes that belong to another chunk. With 11 mono 16-bit frames, COMM needs 22 bytes, while SSND holds 20, and a COMT chunk with 40 bytes follows. The file as a whole is long enough, so a reader that bounded the samples only by the file's size would accept it. The expected result is 0. One frame too many is the tightest case, so it also catches a comparison that is off by one frame.

The third refusal separates the sound chunk's body size from its sample size. A body with 20 sample bytes is 28 bytes long, because of the two 4-byte fields at its start. If COMM asks for 14 mono 16-bit frames, it needs exactly 28 bytes. A reader that compared with the whole body would find 28 enough and accept the file, but only 20 bytes are samples, so the result must be 0. Here too a COMT chunk follows, so that the end of the file does not cause the refusal. I leave the offset field at 0 in these rows, so that the arithmetic depends on nothing else.

Position and size are still only what the reader reports about itself, so I also want one test that reads the samples. `FirstOfTwoSoundChunksIsRead` writes two SSND chunks of equal length with different values. The first holds 0x4000, 0xC000 and 0x2000, and the second holds the same values in another order. After `getData` the buffer must be 0.5, -0.5 and 0.25. Taking the second chunk would give 0.25, 0.5 and -0.5, and neither the frame count nor the byte count would reveal that.

These three values are exact fractions of 32768, so comparing the float vectors for equality is safe. The file is mono, and the base class allows both channel pointers to be the same buffer in that case. The test needs `ASSERT_EQ` on the open and `ASSERT_TRUE` on the read, because comparing the buffer makes no sense after either has failed.

The remaining work is small. `std::search` needs `<algorithm>`, and the comment above the table should state the new refusal next to the rules it already lists. The present expectations stay as they are, and the two-chunk row keeps its data, since the stronger checks are enough to make it meaningful. The expectations follow the reader's documented contract, so I expect the reader to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -81,6 +82,15 @@
     int bigEndian;
 };
 
+// The position of the first sample byte in an image that holds an SSND chunk with an offset field
+// of 0: past the 8-byte header of the first such chunk and its 8 bytes of offset and block-size
+// fields. It is found by the tag alone, not by a walk over the chunks as the reader does it.
+std::int32_t firstSamplePosition(const Bytes& image) {
+    const std::string tag = "SSND";
+    const auto ssnd = std::search(image.begin(), image.end(), tag.begin(), tag.end());
+    return static_cast<std::int32_t>(ssnd - image.begin()) + 8 + 8;
+}
+
 // aiff() and aifc() start a builder for a plain AIFF or an AIFF-C form; chunk appends chunks in
 // the given order and bytes returns the image.
 AudioFileBuilder aiff() {
@@ -94,7 +104,8 @@
     // Only "sowt" gives little-endian data; a 16-bit COMM with type fl32 still reads as 16-bit
     // integer; the type is read only when COMM's size suits its form; SSND before COMM, 12-bit
     // samples, no SSND or a COMM shorter than it claims all give 0; a later COMM replaces an
-    // earlier one while only the first SSND counts.
+    // earlier one while only the first SSND counts. A COMM that needs more sample bytes than that
+    // SSND holds after its two fields gives 0 as well, whatever bytes follow in the file.
     const HeaderCase cases[] = {
         {"sowt 16-bit stereo",
          aifc().chunk("COMM", aiffCommBody(2, 10, 16, 44100, "sowt")).chunk("SSND", aiffSsndBody(zeros(40))).bytes(),
@@ -152,6 +163,30 @@
              .chunk("SSND", aiffSsndBody(zeros(50)))
              .bytes(),
          5, kZMMono8Bit, 1},
+        // The second SSND alone would be long enough for the 10 frames.
+        {"a second SSND does not make up for a short first one",
+         aiff()
+             .chunk("COMM", aiffCommBody(1, 10, 8, 44100))
+             .chunk("SSND", aiffSsndBody(zeros(5)))
+             .chunk("SSND", aiffSsndBody(zeros(50)))
+             .bytes(),
+         0, kZMSampleFormatNone, 1},
+        // 22 bytes needed, 20 in SSND; the file itself is long enough.
+        {"one frame more than SSND holds, with a chunk behind it",
+         aiff()
+             .chunk("COMM", aiffCommBody(1, 11, 16, 44100))
+             .chunk("SSND", aiffSsndBody(zeros(20)))
+             .chunk("COMT", zeros(40))
+             .bytes(),
+         0, kZMSampleFormatNone, 1},
+        // 28 bytes needed: the size of the whole SSND body, of which only 20 are samples.
+        {"the offset and block-size fields are not samples",
+         aiff()
+             .chunk("COMM", aiffCommBody(1, 14, 16, 44100))
+             .chunk("SSND", aiffSsndBody(zeros(20)))
+             .chunk("COMT", zeros(40))
+             .bytes(),
+         0, kZMSampleFormatNone, 1},
         {"12-bit samples",
          aiff().chunk("COMM", aiffCommBody(1, 10, 12, 44100)).chunk("SSND", aiffSsndBody(zeros(20))).bytes(), 0,
          kZMSampleFormatNone, 1},
@@ -175,6 +210,11 @@
             EXPECT_EQ(f.sampleFormat, c.format);
             EXPECT_EQ(f.bigEndian, c.bigEndian);
             EXPECT_EQ(f.frameCount, c.result);
+            // The members above follow from the form and COMM; these two tell which SSND the
+            // reader settled on. Each accepted case gives its first SSND exactly the bytes that
+            // its frames need.
+            EXPECT_EQ(f.dataOffset, firstSamplePosition(c.file));
+            EXPECT_EQ(f.dataBytes, c.result * ZMAudioFileAIFF::bytesPerFrame(c.format));
         } else {
             // A refusal must also leave frameCount and dataOffset at 0, not the values of a
             // half-read header.
@@ -217,6 +257,27 @@
     EXPECT_EQ(buffer, (std::vector<float>{0.5f, -0.5f, 0.25f}));
 }
 
+// Two SSND chunks of the same size with different samples: the frame and byte counts are the same
+// for both, so only the samples read show that the first one is used.
+TEST(ZMAudioFileAIFF, FirstOfTwoSoundChunksIsRead) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.aif");
+    const Bytes first = {0x40, 0x00, 0xC0, 0x00, 0x20, 0x00};
+    const Bytes second = {0x20, 0x00, 0x40, 0x00, 0xC0, 0x00};
+    aiff()
+        .chunk("COMM", aiffCommBody(1, 3, 16, 44100))
+        .chunk("SSND", aiffSsndBody(first))
+        .chunk("SSND", aiffSsndBody(second))
+        .write(path);
+    ZMAudioFileAIFF f;
+    ASSERT_EQ(f.openFile(path.c_str(), nullptr, 44100.0f), 3u);
+    std::vector<float> buffer(3);
+    float* ch[2] = {buffer.data(), buffer.data()};
+    ASSERT_TRUE(f.getData(ch));
+    // The second chunk would give 0.25, 0.5, -0.5.
+    EXPECT_EQ(buffer, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+}
+
 // Rates 0, 1 and 2^30 (just above the top) decode to 0, yet the file still opens with its one
 // frame and sampleRate is left at 0.
 TEST(ZMAudioFileAIFF, RateOutsideTheFieldsRangeIsNoFailure) {
